A fixture directive rejects the filter abbreviations that PDF allows in inline images, such as /Fl or /AHx, as unknown filters. Fixtures should be able to use the abbreviations of the five supported filters, with the same result as the full names, including in a generated /Filter.

fromDirective splits the filter option at commas and looks up each name in kKnownFilters, which holds only the five full names. PDF also defines an abbreviation for each of these filters, for use in inline images: /Fl, /LZW, /RL, /AHx and /A85. Someone writing a fixture around an inline image naturally uses those, and today the directive fails. With filter=/AHx,/Fl, the first name is not found, so failAtLine reports unknown filter '/AHx' with the directive's line.

Adding the abbreviations to the list of names would not be enough. The comment on kKnownFilters says that encodeWith sends every name it does not match to ASCII85, so an accepted /Fl would silently come out as ASCII85 data. Other code that compares filter names, such as the condition on which filters may carry a predictor, probably expects full names as well. I therefore pair each full name with its abbreviation in kKnownFilters, and let fromDirective replace whatever it finds with the full name. The rest of the program then sees the names it already handles, and there is only one place that knows about abbreviations.

The replacement also decides what ends up in a stream dictionary. FixtureStreams.cpp writes filterValue() under /Filter, and the abbreviations are only meant for inline images, so the full name is the right one there. With the new lookup, filter=/AHx,/Fl leaves /ASCIIHexDecode and /FlateDecode in encoding.filters, in that order. filter=/FlateDecode is replaced by itself, so directives with full names give what they give now. The match stays exact: /fl or /Flate still fails with the same message, which quotes the name as it was written, because the check comes before the replacement.

A test should pin down that each abbreviation yields the same filters as its full name, that /Fl or /LZW as the last filter accepts a predictor, and that an unknown name still throws with its line. I still have to check that no existing test uses one of the five abbreviations as its example of an unknown filter.

@@ -17,10 +17,19 @@
 
 namespace {
 
+/// A filter's name and its abbreviation for inline images (ISO 32000-2, 8.9.7).
+struct FilterName {
+    std::string_view full;
+    std::string_view abbreviated;
+};
+
 // These are the filters that fromDirective accepts. encodeWith sends every name it does not match
 // to ASCII85, so this check is what keeps other names out.
-constexpr std::array<std::string_view, 5> kKnownFilters{
-    "/FlateDecode", "/LZWDecode", "/RunLengthDecode", "/ASCIIHexDecode", "/ASCII85Decode"};
+constexpr std::array<FilterName, 5> kKnownFilters{{{"/FlateDecode", "/Fl"},
+                                                   {"/LZWDecode", "/LZW"},
+                                                   {"/RunLengthDecode", "/RL"},
+                                                   {"/ASCIIHexDecode", "/AHx"},
+                                                   {"/ASCII85Decode", "/A85"}}};
 
 int byteAt(std::string_view data, std::size_t i) {
     // Bytes are read as unsigned, so bytes from 0x80 up give 128 to 255 rather than negative
@@ -264,10 +273,15 @@
     // The filter option is a comma list. Each name must be known, the predictor must be 1, 2 or 10
     // to 15, and columns, defaulting to defaultColumns, must be nonzero even without a predictor.
     if (directive.has("filter")) encoding.filters = splitAtCommas(directive.option("filter", ""));
-    for (const std::string& filter : encoding.filters) {
-        if (std::ranges::find(kKnownFilters, filter) == kKnownFilters.end()) {
+    for (std::string& filter : encoding.filters) {
+        const auto known = std::ranges::find_if(kKnownFilters, [&filter](const FilterName& name) {
+            return filter == name.full || filter == name.abbreviated;
+        });
+        if (known == kKnownFilters.end()) {
             failAtLine(directive.line, "unknown filter '" + filter + "'");
         }
+        // Only the full name is kept: encodeWith matches no other, and /Filter needs it.
+        filter = known->full;
     }
     const auto predictor = directive.optionNumber("predictor", 1);
     if (predictor != 1 && predictor != 2 && (predictor < 10 || predictor > 15)) {
